The socket thread of an open session wakes five times a second even when nobody is connected, because every wait ends after a fixed 200 ms. Keep-alives, the hello limit and the silence limit can also be noticed up to 200 ms late. The opposite happens too: while a closing game still has unsent bytes, a socket event that is already set is not reset, so the thread can spin. The thread should sleep until a socket, the program or the next time limit needs it, without stalling sends or missing a closed connection. Protocol and time limits stay unchanged.

Run collects its handles and calls WaitForMultipleObjects with kTick, which is 200 ms. The constant's comment explains why: the tick is the interval between looks at the clocks. A host that waits for an opponent has no running clock at all, yet it goes round the loop five times a second for as long as the session is open. A limit that passes just after a look is noticed up to 200 ms late.

The clocks themselves are easy to name. A pending connection has kHelloTime from Opened. The game's connection has kSilenceTime from LastReceive and, while nothing is unsent, kKeepAliveTime from LastSend. The right timeout for the wait is the smallest remaining time among these, and INFINITE when there is no connection.

Raising the timeout alone would be wrong, because the tick also hides a race. ServicePeer calls Flush and then Pump, and Pump starts with WSAEnumNetworkEvents, which resets the event and clears the recorded events. Suppose send in Flush fails with WSAEWOULDBLOCK, and the socket becomes writable before Pump runs. The FD_WRITE is then recorded and cleared at once, although nobody sends anything because of it. Today the next tick calls Flush again. With a long wait, the unsent bytes would sit there until some other event or limit came along.

So the events have to be taken before the work, not in the middle of it. I move the WSAEnumNetworkEvents call out of Pump into its own method, TakeEvents, and call it ahead of Flush and Pump wherever a connection is serviced. Anything that becomes possible after that call sets the event again. The worst result is one spare round, never a lost wake-up.

The second thing the tick hides is the bound in Pump. After 64 reads Pump returns true and leaves the rest to the next round. If data remains, the last recv makes Winsock signal FD_READ again. But if the 64th read took the last byte and the FD_CLOSE had already been cleared, no further event announces the end of the stream. Pump therefore has to remember that it stopped at its bound, and the wait has to be zero in that case. I keep this in m_more and expose it as HasMore.

I start m_more as true. A joiner's connection is built with a FrameAssembler that may already hold frames which arrived behind the acceptance, and no socket event stands for those. WSAEventSelect should report a writable socket straight away, so the first round probably comes early in any case, but a zero first wait does not depend on that.

I put the handles and the timeout together in one function, Wait, instead of computing the timeout elsewhere. Each connection contributes a handle and a limit in the same place, so one is hard to add without the other. Wait returns false when m_stop is signalled, and Run then goes to CloseGame exactly as it does now. m_stop stays the first handle, so it still wins over anything else that is signalled.

The timeout and the check must agree on when a limit has passed. If the wait ended and the check still said no, the loop would spin for the difference. I add Remaining with the same unsigned subtraction that Elapsed uses, and define Elapsed as Remaining being zero. The wrap of GetTickCount is handled as before. TimeLeft from the socket helpers is close, but it takes a deadline, and sharing one piece of arithmetic makes the agreement obvious.

Two conditions in Wait need care. The keep-alive limit counts only while Unsent is zero, because ServicePeer queues a keep-alive only then; with a full socket buffer and an old LastSend, counting it anyway would give a zero timeout again and again. Likewise, HasMore is ignored for a pending connection that is already answered, because ServicePending returns before Pump for those and the flag would never be cleared. FD_WRITE or the hello limit wakes the thread for them instead.

Answered connections also show the opposite fault today. They are flushed but not pumped, so nothing resets their event. If the client sends something more while its answer is still partly unsent, the event stays set and every wait returns immediately until the answer is out or kHelloTime passes. Calling TakeEvents at the top of ServicePending cures that, and it needs no reading from such a connection.

CloseGame has the same fault in its first loop. That loop calls Flush and waits on the event without resetting it, so a set event turns the wait into a spin that can last up to kCloseTime, 1500 ms. I replace the two loops with one that takes the events, sends, reads and drops what arrives, and then waits for the time that is left. Two flags track the directions separately. If the other side ends its stream first, our queued bytes still go out, as they do now. Shutdown follows the last byte, or a failed send. When the time runs out with bytes unsent, the connection is closed without a separate Shutdown, and closing a socket ends the sending side by default anyway.

Take a joined session in which the last send was 300 ms ago and the last byte arrived 1200 ms ago. Under the present lines the timeout is 200, so the thread wakes about nine times before the keep-alive is due. Under the new lines the limits are 8800 for silence and 1700 for the keep-alive, so it sleeps 1700 ms unless an event comes first. For a host with no connections, the timeout changes from 200 to INFINITE.

Now take a closing game with 5000 unsent bytes, a full socket buffer and an FD_READ already signalled. At present each WaitForSingleObject returns at once, and Flush is retried as fast as the processor allows. With the new loop, the first round clears the event and reads the waiting bytes. The thread then sleeps until the socket is writable, more arrives or the rest of the 1500 ms has passed.

An unlimited wait relies on the program's thread signalling wake whenever it leaves something in the outbox. SharedSession::Post does that as part of queueing a frame, but it still has to be checked that no code fills the outbox another way. Tests should pin down that a host left idle for some seconds still answers a describe request and still stops promptly. They should also cover an idle pair staying connected past kSilenceTime, a silent connection being dropped after kHelloTime, and messages queued just before the close reaching a copy that is itself sending.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace netplay {
@@ -9,10 +10,16 @@
 namespace {
 
 constexpr DWORD kStopWait = 3000;   // ms Release waits for the thread
-constexpr DWORD kTick = 200;        // ms between looks at the clocks
 constexpr DWORD kCloseTime = 1500;  // ms a closing game has to send what was queued
 
-bool Elapsed(DWORD since, DWORD period) { return GetTickCount() - since >= period; }
+// Milliseconds until the period that began at since is over, 0 once it is.
+DWORD Remaining(DWORD since, DWORD period) {
+    const DWORD passed = GetTickCount() - since;
+    return passed >= period ? 0 : period - passed;
+}
+
+// Agrees with Remaining, so that a wait of that length always ends with something to do.
+bool Elapsed(DWORD since, DWORD period) { return Remaining(since, period) == 0; }
 
 // One non-blocking connection with its frames coming in and its bytes going out.
 class Connection {
@@ -34,10 +41,19 @@
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
 
+    // Whether Pump has to be called again without waiting for the event.
+    bool HasMore() const { return m_more; }
+
+    // Resets the event. This comes before Flush and Pump, never between or after them: what
+    // the socket reports once they have looked must still be there to end the next wait.
+    void TakeEvents() {
+        WSANETWORKEVENTS events;
+        WSAEnumNetworkEvents(m_socket.get(), m_event.get(), &events);
+    }
+
     // Reads what has arrived; false once the stream has ended or failed.
     bool Pump() {
-        WSANETWORKEVENTS events;
-        WSAEnumNetworkEvents(m_socket.get(), m_event.get(), &events);
+        m_more = false;
         for (int i = 0; i < 64; ++i) {
             BYTE buffer[4096];
             const int n = recv(m_socket.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0);
@@ -48,7 +64,10 @@
             }
             return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
         }
-        return true;  // more is waiting: the next round takes it
+        // more may be waiting, or the end of the stream, whose event is already taken: the
+        // next round looks at once
+        m_more = true;
+        return true;
     }
 
     void Shutdown() { shutdown(m_socket.get(), SD_SEND); }
@@ -73,6 +92,7 @@
     FrameAssembler m_in;
     std::vector<BYTE> m_out;
     size_t m_outStart = 0;
+    bool m_more = true;  // at first for the frames that came along with the socket
     DWORD m_opened;
     DWORD m_lastReceive;
     DWORD m_lastSend;
@@ -108,6 +128,9 @@
     void Run();
 
 private:
+    // Sleeps until a socket or the program has something to do or the next time limit is
+    // reached; false when the thread is to stop.
+    bool Wait() const;
     void AcceptNew();
     // False once the connection is done with.
     bool ServicePending(Pending& pending);
@@ -128,17 +151,33 @@
     HANDLE m_stop;
 };
 
+bool CSocketThread::Worker::Wait() const {
+    HANDLE handles[4 + kMaxPending];
+    DWORD count = 0;
+    DWORD time = INFINITE;  // without a connection no clock is running
+    handles[count++] = m_stop;
+    handles[count++] = m_session->wake;
+    if (m_listener.valid()) handles[count++] = m_listenEvent.get();
+    if (m_peer) {
+        handles[count++] = m_peer->Event();
+        time = m_peer->HasMore() ? 0 : Remaining(m_peer->LastReceive(), kSilenceTime);
+        // with bytes unsent no keep-alive is due: the event tells when the socket takes them
+        if (m_peer->Unsent() == 0)
+            time = std::min<DWORD>(time, Remaining(m_peer->LastSend(), kKeepAliveTime));
+    }
+    for (const auto& pending : m_pending) {
+        const Connection& connection = pending->connection;
+        handles[count++] = connection.Event();
+        // an answered connection is not read any more
+        const bool more = connection.HasMore() && !pending->answered;
+        time = std::min<DWORD>(time, more ? 0 : Remaining(connection.Opened(), kHelloTime));
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, time) != WAIT_OBJECT_0;
+}
+
 void CSocketThread::Worker::Run() {
     for (;;) {
-        HANDLE handles[4 + kMaxPending];
-        DWORD count = 0;
-        handles[count++] = m_stop;
-        handles[count++] = m_session->wake;
-        if (m_listener.valid()) handles[count++] = m_listenEvent.get();
-        if (m_peer) handles[count++] = m_peer->Event();
-        for (const auto& pending : m_pending) handles[count++] = pending->connection.Event();
-        if (WaitForMultipleObjects(count, handles, FALSE, kTick) == WAIT_OBJECT_0)
-            return CloseGame();
+        if (!Wait()) return CloseGame();
         if (m_listener.valid()) AcceptNew();
         for (size_t i = 0; i < m_pending.size();) {
             if (ServicePending(*m_pending[i]))
@@ -164,6 +203,7 @@
 
 bool CSocketThread::Worker::ServicePending(Pending& pending) {
     Connection& connection = pending.connection;
+    connection.TakeEvents();
     if (!connection.Flush()) return false;
     if (pending.answered)
         return connection.Unsent() > 0 && !Elapsed(connection.Opened(), kHelloTime);
@@ -223,6 +263,7 @@
     }
     if (m_peer->Unsent() == 0 && Elapsed(m_peer->LastSend(), kKeepAliveTime))
         m_peer->Queue(FrameWriter(kFrameKeepAlive).Frame());
+    m_peer->TakeEvents();
     const bool open = m_peer->Flush() && m_peer->Pump();
     // every whole frame that arrived counts, also when the stream ended behind it
     Frame frame;
@@ -304,14 +345,24 @@
         m_peer->Queue(m_session->outbox);
         m_session->outbox.clear();
     }
+    // Both directions at once, each until its own end: what still arrives is dropped while
+    // the last of ours goes out.
     const DWORD start = GetTickCount();
-    while (m_peer->Flush() && m_peer->Unsent() > 0 && !Elapsed(start, kCloseTime))
-        WaitForSingleObject(m_peer->Event(), kTick);
-    // an orderly end, so that the other copy reads all of it before it sees the close
-    m_peer->Shutdown();
-    while (m_peer->Pump() && !Elapsed(start, kCloseTime)) {
-        m_peer->In() = FrameAssembler();  // nothing more is read
-        WaitForSingleObject(m_peer->Event(), kTick);
+    bool sending = true;
+    bool receiving = true;
+    while ((sending || receiving) && !Elapsed(start, kCloseTime)) {
+        m_peer->TakeEvents();
+        if (sending && (!m_peer->Flush() || m_peer->Unsent() == 0)) {
+            // an orderly end, so that the other copy reads all of it before it sees the close
+            m_peer->Shutdown();
+            sending = false;
+        }
+        if (receiving) {
+            receiving = m_peer->Pump();
+            m_peer->In() = FrameAssembler();  // none of it is handled any more
+        }
+        if ((sending || receiving) && !m_peer->HasMore())
+            WaitForSingleObject(m_peer->Event(), Remaining(start, kCloseTime));
     }
     m_peer.reset();
 }
